The frame layer tests cover checksums, faults and raw waits, but they leave parts of the same interface without a direct check. Please cover these as well: request headers with given and with current address bytes, an exchange with the external data-logger module at its own address, a retry limit that the caller passes instead of the saved setting, the error a failed query raises under its own name, line times at different speeds, and waiting for a byte count without taking the bytes. A mistake there would otherwise surface only in the code that uses the link.

The comment at the top of this test file lists what it covers: late replies, long replies at low speed, over-long requests, a closed port, raw waits and reopening the saved port, among others. The interface under test is wider than that list. It also offers a header builder that takes explicit address bytes, `sendWithRetries`, `queryFailed`, `lineSeconds` and `waitForCount`. None of these is in the list, so a fault in one of them would show up, if at all, as an odd failure in a test about something else.

Request headers are the simplest gap. The fixture builds `identify` with `requestHeader(0, 0)`, which uses the current address bytes, and those are 00 AA by default. That call cannot tell whether the function reads the settings or has the default addresses written into it. I want one test that calls both overloads under the default addresses, changes the settings, and calls both again.

With command 6 and length 4, both overloads give 00 AA 06 04 at first, provided the explicit one gets 0 and 0xAA. Once both address settings are 0xFF, the short overload must give FF FF 06 04, while the explicit one must still give 00 AA 06 04. A version that ignored the settings would pass the first pair of checks and fail the third. A version that let the settings override the arguments would fail the fourth.

Setting the two address bytes is needed twice, so it becomes a small fixture helper, `addressModule`, placed next to `open`. `LinkFixture` saves the link settings when it is constructed and puts them back when it is destroyed, so the helper needs no cleanup of its own and no other test inherits the FF FF address. `identify` is a member initialised before any test body runs, so it keeps the converter's address even after the helper is called.

The right header bytes are only half of it, because the frame also has to reach the other device. The simulator can play an external data-logger module that answers at FF FF when the scenario has `moduleFitted` set, and it keeps separate handlers for that module. I give command 1 a handler on each side, one answering "QX" and the other "EXT". The same `requestHeader(1, 0)` call is sent before and after the address changes, so the answer shows which device took the request.

The sizes follow from the frame layout: four header bytes, the data and one checksum byte make 7 bytes for "QX" and 8 for "EXT". I compare the size and the data bytes of the reply and leave its two address bytes alone, since the point is who answers. The size is an `ASSERT_EQ`, because a short reply would otherwise make `substr` throw and bury the useful message.

For the module request I also check the logged frame. Its checksum can be worked out by hand for FF FF 01 00. The sum starts at FF, becomes FE after the second byte, stays FE after the 01, and ends at FD. The logged frame must therefore be FF FF 01 00 FD. Writing FD as a literal is better than calling `f_Int_CheckSum`, because a fault in that function would then cancel out on both sides of the comparison.

The retry limit needs more care. `f_Str_Send` takes its limit from `g_intSendRetries`, whereas `sendWithRetries` takes one as an argument. If the latter read the global by mistake, a test in which both values agree would not notice. So in every case I make the setting and the argument differ, and I count the requests the simulator logs, just as the existing fault test does with `sim.count(0)`.

Two of the cases show the values. With 100 replies lost, an argument of 0 and a setting of 3, the right count is 1 send, while a version that used the setting would give 4. With 2 replies lost, an argument of 2 and a setting of 0, the right result is success on the third send, while the setting would allow only one send and then raise an error. One case thus catches too many sends and the other too few. I also check that the setting is unchanged afterwards, because overwriting the global for the duration of a call would be an easy shortcut.

I considered running the existing fault table through both functions instead. That would double a test that already waits out many time-outs, and its rows use the limit as the global, which is what they are there to pin down. A separate table with four short rows is clearer. For failures it requires the communication error without fixing the description, since the interface promises `sendWithRetries` the communication error but does not spell out its text. `commFailureOf` checks the error number and returns "no error" when nothing is raised, so comparing against that text is enough.

`queryFailed` does have a documented text: the query's name followed by " method, comunication error ! ", with the spelling the program uses. The test lets a real send fail against a silent converter, catches the error and hands it over, which is how a query would use it. With "f_Str_Identify" as the name, the result must be "f_Str_Identify method, comunication error ! ", not the sender's own description. I leave out its other branch, which shows an error box and ends the program, because that belongs to the user interface and not to the exchange of frames.

Line times follow from 10 bit times per byte. At 38400 bit/s, 3840 bytes take 1 second, and at 2400 bit/s, 240 bytes take 1 second as well. 129 bytes at 2400 give 0.5375 seconds. Reopening the same control at the second speed also shows that the calculation follows the port's present speed. The comparisons use a tolerance of 1e-6, so they do not depend on the precision of the arithmetic.

`waitForCount` should only wait, whereas `f_Str_WaitInput` also takes the characters. On a silent line, a wait for one byte must return false. After sending "AT\r", whose echo is 3 bytes, a wait for 3 must return true and a wait for 4 must return false. Then `inBufferCount` must still be 3, and `f_Str_WaitInput` must still return the whole "AT\r". That last check is what separates waiting from consuming.

The comment at the top has to grow with this, because it lists the subjects and describes what the fixture resets. It should mention the new subjects and say that the frame addresses are restored when a test ends, not set before each one. The new tests reuse the short time-outs and the simulator setup that are already here, so they should add little waiting. Nothing in the link itself needs to change, since each expectation rests on behaviour the interface already states.

@@ -2,7 +2,10 @@
  * Checks the frame layer against the converter simulator. The tests cover checksum examples, both
  * reply modes, faults injected a set number of times with the resulting count of sends, late
  * replies, long replies at low speed, over-long requests and a closed port, raw waits, and
- * reopening the saved port. The fixture resets the port, speed and retry limit before each test.
+ * reopening the saved port. Further tests cover request headers, the external module's address, a
+ * retry limit passed by the caller, the error of a failed query, line times and waits that take no
+ * bytes. The fixture resets the port, speed and retry limit before each test; the frame addresses
+ * are put back when a test ends.
  */
 #include "ostrel/link/frame_exchange.h"
 
@@ -27,6 +30,12 @@
   void open(int32_t speed = 38400) {
     g_lngBaudRate = speed;
     ASSERT_TRUE(f_Bol_ReopenPort(port));
+  }
+  // Addresses the following requests to the external data-logger module, FF FF. LinkFixture puts
+  // the address bytes back when the test ends.
+  void addressModule() {
+    g_intFrameAddr1 = 0xFF;
+    g_intFrameAddr2 = 0xFF;
   }
   // Command 0 with no data, addressed with the current address bytes.
   const rt::Bytes identify = requestHeader(0, 0);
@@ -48,6 +57,37 @@
                {"abc", 0xAB},
                {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(f_Int_CheckSum(c.in), c.sum) << rt::hex(c.in);
+}
+
+TEST_F(FrameExchange, RequestHeaderTakesGivenOrCurrentAddress) {
+  const rt::Bytes toConverter = bytes({0x00, 0xAA, 0x06, 0x04});
+  EXPECT_EQ(requestHeader(0, 0xAA, 6, 4), toConverter);
+  EXPECT_EQ(requestHeader(6, 4), toConverter);
+  addressModule();
+  EXPECT_EQ(requestHeader(6, 4), bytes({0xFF, 0xFF, 0x06, 0x04}));
+  // Address bytes given in the call do not depend on the current ones.
+  EXPECT_EQ(requestHeader(0, 0xAA, 6, 4), toConverter);
+}
+
+TEST_F(FrameExchange, CurrentAddressPicksConverterOrModule) {
+  sim::Scenario s;
+  s.moduleFitted = true;
+  auto& sim = startConverter(s);
+  sim.setHandler(1, [](const sim::Request&, sim::Scenario&) { return sim::Reply{"QX"}; });
+  sim.setModuleHandler(1, [](const sim::Request&, sim::Scenario&) { return sim::Reply{"EXT"}; });
+  open();
+  // Four header bytes, the data and the checksum: 7 bytes with "QX", 8 with "EXT".
+  rt::Bytes r = f_Str_Send(port, requestHeader(1, 0), 0, kRequestTimeout);
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r.substr(4, 2), "QX");
+  addressModule();
+  r = f_Str_Send(port, requestHeader(1, 0), 0, kRequestTimeout);
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r.substr(4, 3), "EXT");
+  auto log = sim.requests();
+  ASSERT_EQ(log.size(), 2u);
+  // The checksum runs FF, FE, FE, FD.
+  EXPECT_EQ(log[1].frame, bytes({0xFF, 0xFF, 0x01, 0x00, 0xFD}));
 }
 
 TEST_F(FrameExchange, IdentifyInBothReplyModes) {
@@ -119,6 +159,39 @@
   }
 }
 
+TEST_F(FrameExchange, RetryLimitOfTheCallerReplacesTheSetting) {
+  auto& sim = startConverter();
+  open();
+  // The setting always differs from the caller's limit, so using the wrong one changes the sends.
+  struct Case {
+    int lostReplies;
+    int retries;
+    int16_t setting;
+    bool succeeds;
+    int sends;
+  } cases[] = {
+      {100, 0, 3, false, 1},
+      {100, 1, 3, false, 2},
+      {1, 0, 3, false, 1},
+      {2, 2, 0, true, 3},  // answers on the 3rd try only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lostReplies * 100 + c.retries * 10 + c.setting);
+    sim.clearFaults();
+    sim.clearLog();
+    sim.addFault({sim::FaultKind::NoReply, -1, c.lostReplies});
+    g_intSendRetries = c.setting;
+    if (c.succeeds) {
+      EXPECT_EQ(sendWithRetries(port, identify, 0, 0.1f, c.retries).size(), 15u);
+    } else {
+      EXPECT_NE(commFailureOf([&] { sendWithRetries(port, identify, 0, 0.1f, c.retries); }),
+                "no error");
+    }
+    EXPECT_EQ(sim.count(0), c.sends);
+    EXPECT_EQ(g_intSendRetries, c.setting);
+  }
+}
+
 TEST_F(FrameExchange, LateReplyIsRetriedAndOneInTimeIsTaken) {
   auto& sim = startConverter();
   open();
@@ -149,6 +222,20 @@
   EXPECT_EQ(sim.count(4), 1);
 }
 
+TEST_F(FrameExchange, FailedQueryRaisesTheErrorUnderItsOwnName) {
+  startConverter().addFault({sim::FaultKind::NoReply, -1, 100});
+  open();
+  g_intSendRetries = 0;
+  auto query = [&] {
+    try {
+      f_Str_Send(port, identify, 0, 0.1f);
+    } catch (const rt::Error& e) {
+      queryFailed(e, "f_Str_Identify");
+    }
+  };
+  EXPECT_EQ(commFailureOf(query), "f_Str_Identify method, comunication error ! ");
+}
+
 TEST_F(FrameExchange, RequestTooLongOrPortClosedFailsAtOnce) {
   auto& sim = startConverter();
   open();
@@ -164,6 +251,27 @@
             "f_Str_Send function, comunication error ! ");
 }
 
+TEST_F(FrameExchange, LineSecondsFollowThePortSpeed) {
+  startConverter();
+  // A byte takes 10 bit times.
+  open();
+  EXPECT_NEAR(lineSeconds(port, 3840), 1.0, 1e-6);
+  open(2400);
+  EXPECT_NEAR(lineSeconds(port, 240), 1.0, 1e-6);
+  EXPECT_NEAR(lineSeconds(port, 129), 0.5375, 1e-6);
+}
+
+TEST_F(FrameExchange, WaitForCountLeavesTheBytesWaiting) {
+  startConverter();
+  open();
+  EXPECT_FALSE(waitForCount(port, 1, kEchoProbeTimeout));  // nothing sent, nothing echoed
+  port.output("AT\r");
+  EXPECT_TRUE(waitForCount(port, 3, kEchoProbeTimeout));
+  EXPECT_FALSE(waitForCount(port, 4, kEchoProbeTimeout));
+  EXPECT_EQ(port.inBufferCount(), 3);
+  EXPECT_EQ(f_Str_WaitInput(port, 3, kEchoProbeTimeout), "AT\r");
+}
+
 TEST_F(FrameExchange, WaitInputTakesExactlyTheCount) {
   startConverter();
   open();
